When a table's heading or one of its rows has fewer cells than the table has columns, later cells slide into the wrong columns of the Word document. Fill such a heading or row up with empty cells, so every later row starts in the first column.

`write_table` flattens a table into a run of paragraphs, one per cell, and the layer then cuts that run into rows of `columns` cells. The comment above the function states the consequence: the heading and the rows must fill their columns, or later cells move. Nothing enforces this. The heading loop visits only the entries of `t.heading`, and the body loop stops at `row.size()`, so a short row makes the next row's first cell its own last one. The document blocks are meant to carry one cell per column, so this probably matters only when a chapter leaves out a trailing cell. The damage then spreads to the rest of the table.

Take two columns with the rows "A" and "B", "C". At present the paragraphs are A, B, C, and the cut gives a first row of A and B, with C starting the second. With the filling they are A, an empty cell, B, C, so B and C stay together. A heading of just "Név" over a row "A", "B" goes wrong in the same way today, with "A" landing beside "Név"; afterwards the heading row is "Név" and an empty cell.

I fill at the point of writing, because `columns` is known there and the document blocks stay untouched for any other writer. Dropping short rows would lose the user's text. A filled body cell is a default `doc::cell`, which is centred and empty, and it goes through the same column alignment and size code as a real cell. An empty heading must still produce no heading row, so only a heading that has entries is filled. A body row with no cells at all becomes a blank table row, which seems the honest reading of a row that is present in the data.

The count is the larger of the actual size and the column count, so full rows are written as before. A row with too many cells also keeps all of its text, and it still displaces what follows; the comment should say so. The filling relies on `szovegny` making a paragraph even for an empty text, which has to hold for the last cell too. Tests should pin down a short row in the middle, a short last row, a short heading, and a table without a heading.

@@ -59,8 +59,8 @@
 }
 
 // Writes the cells row by row, one paragraph each, headings first, and then lets the layer cut the
-// paragraphs into rows of `columns` cells. Heading and rows must therefore fill their columns, or
-// later cells would move to other places.
+// paragraphs into rows of `columns` cells. A heading or row with fewer cells is filled up with empty
+// ones, so that later cells keep their places; one with more cells than columns still moves them.
 void write_table(layer& w, const doc::table& t) {
   const int columns = t.geometry.columns;
   table_style st = style_for(t.name, columns);
@@ -71,15 +71,19 @@
     if (!first) w.usor(1);
     first = false;
   };
-  for (const std::string& h : t.heading) {
+  const std::size_t full_row = static_cast<std::size_t>(std::max(columns, 0));
+  // A table without a heading gets no heading row, not an empty one.
+  const std::size_t heading_cells = t.heading.empty() ? 0 : std::max(t.heading.size(), full_row);
+  for (std::size_t i = 0; i < heading_cells; ++i) {
     next();
     w.centerpara();
-    w.szovegny(h, "b", body_points);
+    w.szovegny(i < t.heading.size() ? t.heading[i] : std::string(), "b", body_points);
   }
   for (const auto& row : t.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t cells = std::max(row.size(), full_row);
+    for (std::size_t i = 0; i < cells; ++i) {
       next();
-      const doc::cell& c = row[i];
+      const doc::cell c = i < row.size() ? row[i] : doc::cell{};
       // A column past the end of the style's list is centred; an empty entry inside the list stays
       // empty and sets nothing.
       std::string a = i < st.body_align.size() ? st.body_align[i] : std::string("qc");
